The sales benchmark times the customer's code, an article line and the confirm. It says nothing about three other waits at the counter: reading the same article again, reading a line into a sale that is already long, and cancelling a sale. Each should be timed beside comparable SQLite work and get its own row in the closing table. A read timed as a new line, and the lines of the sale being confirmed, must really be separate lines; today a repeated draw passes unnoticed as one more piece. An archive with too few articles for this should stop the run.

The closing table has rows for the article line and the confirm, but a clerk at the counter waits for other steps too. A customer who buys two of something has the same code read twice. A large purchase makes every further read work on more lines. A sale that is given up has to be deleted. The program already runs the cancel between groups of four lines in BM_Line, but outside the timed step, so its cost never reaches the table.

The existing line benchmark also has a weakness that matters as soon as pieces and lines are timed apart. BM_Line draws each code with Pick from the whole article list, and nothing stops the same code from coming up twice in one sale. The sale's header describes a repeated article with a list price as one piece more on its existing line, so such a read is a different kind of work. The check after the step compares only Pieces, which sums Quantita, and that sum grows by one in both cases.

Take a sale whose four draws are A, B, A and C. Under the present lines the third read takes Pieces from 2 to 3, the check passes, and the step is averaged in as a line, although the sale still has two lines. In BM_Confirm the same draws confirm a sale of three lines holding four pieces. The raw side's AddLine inserts a row for every call, so it always has four lines. The two sides then differ by a line on a row of the table that promises four.

With the new lines the second A is rejected and the draw goes on until a code comes up that the sale lacks, here C. The sale gets A, B, C and then a further new code, say D, and at the third read the check requires the row count to rise from 2 to 3 along with the pieces. I put this in a small Basket class that remembers the codes of one sale. Drawing a sample up front would also give distinct codes, but it would change the article draws of the existing line and confirm benchmarks. Redrawing on a repeat leaves a sequence without repeats exactly as it is.

A loop that redraws needs enough distinct articles, or it never ends. The longest sale holds LongSale lines plus LinesPerSale timed ones, 30 + 4 = 34 codes. Prepare therefore throws when the article list is shorter than that. The generator's default is 300 articles, so the check should not fire on the archive this program asks for, but it turns a possible hang into a plain message if the sizes ever change.

For the window side, the three kinds of read share everything except what the sale holds beforehand and what a read adds to it. I turn the body of BM_Line into TimeReads, which takes the key, the seed, the number of lines already there and an Adds value. BM_Line keeps its name, its key and Seed + 2 and starts from an empty sale. The other two are short wrappers with seeds of their own, so they do not disturb the existing sequences.

For repeated articles the sale starts with four lines, and the four timed reads take up those lines in order. Each timed read therefore raises one line from one piece to two. With codes A, B, C and D, reading A again must take the pieces from 4 to 5 while the row count stays at 4. Reading one code over and over would be simpler, but it would push one line to ever larger quantities, which is a less typical case.

For the long sale, the four timed reads happen with 30, 31, 32 and 33 lines already present. Then the sale is cancelled and another is filled. Filling is untimed but costs real time, so I give this benchmark 20 iterations, which means five sales. Timing a single read per sale would hold the size exactly at 30, but it would need four times as many fills for the same number of samples.

OpenSale now also reads the starting lines and reports whether the window shows that number. TimeReads, BM_Cancel and BM_Confirm all use it, so a sale that did not fill properly stops the benchmark with a message instead of being measured. The message changes from "no sale opened" to "no sale opened with its lines", because it now covers both failures.

On the raw side, AddLine becomes Add with the same Adds value. The article lookup stays before the transaction, so the timed work of a new line is what it was. A piece is an UPDATE of the sale's line of that article, followed by the same recalculation of totals. Its price is added to ImportoVendita because the Total statement sums that column without multiplying by Quantita. For a price of 100 with a point value of 30, the points are 3, so a second piece leaves the raw line with Quantita 2, ImportoVendita 200 and PuntiAssegnati 6.

That UPDATE needs care with the query planner. If OID_Articoli is indexed, which I consider probable, SQLite could start from every sold line of the article in the whole archive instead of from the few lines of this sale. The raw side would then look slow for a reason of its own making. Writing +OID_Articoli rules that index out and leaves the lookup through the sale's links. Add also checks that exactly one row changed, so a piece that found no line is reported as an error.

The raw cancel cannot simply time Delete as it stands. Delete builds its SQL text with QString and passes four statements and the BEGIN to Exec, so every call pays for formatting and preparing, whereas the other timed raw work runs prepared statements. I move the three DELETEs into statements held by RawSale and keep their order: lines first, since they are found through the links, then the links, then the sale. Because the sale's row goes last, sqlite3_changes must be 1 afterwards, which makes a cheap check.

The window's cancel also deletes prizes and bonuses, according to the sale's header, and the raw cancel leaves those out. That matches the other raw rows, which write no prizes either, and the row's text names only lines, links and sale. The timed window step includes queuing the scripted Yes inside CancelSale, which is negligible beside the deletion. I register the cancel pair before the confirm pair, so the benchmarks that leave the archive at its size still run before the ones that add sales to it.

The checks to rely on are the ones inside the benchmarks: one more piece and one more line for a new article, one more piece and the same number of lines for a repeated one, and no open sale after a cancel. What still has to be checked by a run is that a sale of thirty-odd articles raises no question while prizes and bonuses are identified. If it does, AsScripted ends that benchmark with the question's text, and the others go on.

@@ -1,8 +1,9 @@
 // The counter on the big generated archive (100 000 customers, about a million sold-article
 // lines): a sale opened by the customer's code, an article line read by its code (the totals,
-// bonuses and prizes worked out again: what the clerk waits for after each read), and a sale of
-// four lines confirmed with its payment; beside comparable work done straight through SQLite on
-// the same file in the same run. The closing table prints the ratios.
+// bonuses and prizes worked out again: what the clerk waits for after each read), the same
+// article read again, a line read into a sale already long, and a sale of four lines cancelled
+// or confirmed with its payment; beside comparable work done straight through SQLite on the same
+// file in the same run. The closing table prints the ratios.
 //
 // Confirming writes, so the cached archive (see BenchGenerated.h) is copied once per run into a
 // temporary folder and both sides work on the copy. Customers and articles are drawn at random
@@ -29,6 +30,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -41,6 +43,7 @@
 namespace {
 
 constexpr int LinesPerSale = 4; // the generated archive's average
+constexpr int LongSale = 30;    // lines a long sale holds before its timed reads
 constexpr quint64 Seed = 20240315;
 const QString Confirmed = QStringLiteral("Operazione confermata.\r\rVuoi effettuarne una nuova ?");
 
@@ -133,6 +136,8 @@
     g_run.Raw = std::make_unique<RawDb>(g_run.Path(), false);
     g_run.Customers = Codes("Clienti");
     g_run.Articles = Codes("Articoli");
+    if (g_run.Articles.size() < size_t(LongSale + LinesPerSale))
+        throw std::runtime_error("too few articles for a long sale");
     g_run.PaymentType = Scalar("SELECT MIN(OID) FROM TipiPagamento");
     g_run.Lines = Scalar("SELECT COUNT(*) FROM ArticoliVenduti");
     // The generator's "today": the expiry dates of its prizes and bonuses are set from it.
@@ -167,6 +172,32 @@
 const QString& Pick(Draws& draws, const std::vector<QString>& codes) {
     return codes[std::uniform_int_distribution<size_t>(0, codes.size() - 1)(draws)];
 }
+
+// What a timed read adds to its sale: a line, or a piece on a line already there.
+enum class Adds { Line, Piece };
+
+// The articles of one sale, none drawn twice: a code read again adds a piece, not a line.
+// Prepare has made sure that there are enough of them for the longest sale.
+class Basket {
+public:
+    const QString& Draw(Draws& draws) {
+        for (;;) {
+            const QString& code = Pick(draws, g_run.Articles);
+            if (std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end()) continue;
+            m_codes.push_back(code);
+            return code;
+        }
+    }
+    // The code for timed read `read` (0-based): a new one, or that of the line at this place.
+    const QString& Next(Draws& draws, Adds adds, int read) {
+        if (adds == Adds::Line) return Draw(draws);
+        return m_codes[size_t(read)];
+    }
+    void Clear() { m_codes.clear(); }
+
+private:
+    std::vector<QString> m_codes;
+};
 
 // --- the program's side ---
 
@@ -248,10 +279,21 @@
     return lines ? lines->Sum("Quantita").toLongLong() : 0;
 }
 
-bool OpenSale(frmVendite& window, Draws& draws) {
+qint64 Lines(const frmVendite& window) {
+    const auto& lines = window.Vendita().SoldArticles();
+    return lines ? lines->RowCount() : 0;
+}
+
+// A new sale with `lines` articles read into it, untimed; false when it does not hold them.
+bool OpenSale(frmVendite& window, Draws& draws, Basket& basket, int lines) {
     window.txtCode_Cliente->setText(Pick(draws, g_run.Customers) + "\r");
     Repaint();
-    return window.IsSaleOpen();
+    if (!window.IsSaleOpen()) return false;
+    basket.Clear();
+    for (int n = 0; n < lines; ++n)
+        window.txtCode_Articolo->setText(basket.Draw(draws) + "\r");
+    Repaint();
+    return Lines(window) == lines;
 }
 
 void CancelSale(frmVendite& window) {
@@ -277,36 +319,76 @@
     }
 }
 
-// The lines go into sales of four, one customer each; a finished sale is cancelled (so the
-// archive keeps its size) and the next one opened, neither timed.
-void BM_Line(benchmark::State& state) {
+// Times LinesPerSale reads in each sale, one customer each, after the `filled` lines it opens
+// with; a finished sale is cancelled (so the archive keeps its size) and the next one opened,
+// neither timed. Reads that add pieces need `filled` to be at least LinesPerSale.
+void TimeReads(benchmark::State& state, const char* key, quint64 seed, int filled, Adds adds) {
     FreshPrompter();
     auto window = OpenWindow();
     {
-        Draws draws(Seed + 2);
-        WindowStep step(state, "line");
-        int lines = LinesPerSale;
+        Draws draws(seed);
+        Basket basket;
+        WindowStep step(state, key);
+        int reads = LinesPerSale;
         for (auto _ : state) {
-            if (lines == LinesPerSale) {
+            if (reads == LinesPerSale) {
                 if (window->IsSaleOpen()) CancelSale(*window);
-                if (!OpenSale(*window, draws)) {
-                    state.SkipWithError("no sale opened");
+                if (!OpenSale(*window, draws, basket, filled)) {
+                    state.SkipWithError("no sale opened with its lines");
                     break;
                 }
-                lines = 0;
+                reads = 0;
             }
-            const qint64 before = Pieces(*window);
-            const QString code = Pick(draws, g_run.Articles);
+            const qint64 pieces = Pieces(*window) + 1;
+            const qint64 lines = Lines(*window) + (adds == Adds::Line ? 1 : 0);
+            const QString code = basket.Next(draws, adds, reads);
             step.Time([&] { window->txtCode_Articolo->setText(code + "\r"); });
-            ++lines;
-            if (Pieces(*window) != before + 1 || !window->txtCode_Articolo->text().isEmpty()) {
-                state.SkipWithError("the line was not added");
+            ++reads;
+            if (Pieces(*window) != pieces || Lines(*window) != lines ||
+                !window->txtCode_Articolo->text().isEmpty()) {
+                state.SkipWithError(adds == Adds::Line ? "the line was not added"
+                                                       : "the piece was not added");
                 break;
             }
             if (!AsScripted(state)) break;
         }
     }
     if (window->IsSaleOpen() && g_prompter->Failures().isEmpty()) CancelSale(*window);
+    CloseWindow(window);
+}
+
+void BM_Line(benchmark::State& state) {
+    TimeReads(state, "line", Seed + 2, 0, Adds::Line);
+}
+
+void BM_Piece(benchmark::State& state) {
+    TimeReads(state, "piece", Seed + 7, LinesPerSale, Adds::Piece);
+}
+
+void BM_LongLine(benchmark::State& state) {
+    TimeReads(state, "long line", Seed + 8, LongSale, Adds::Line);
+}
+
+void BM_Cancel(benchmark::State& state) {
+    FreshPrompter();
+    auto window = OpenWindow();
+    {
+        Draws draws(Seed + 9);
+        Basket basket;
+        WindowStep step(state, "cancel");
+        for (auto _ : state) {
+            if (!OpenSale(*window, draws, basket, LinesPerSale)) {
+                state.SkipWithError("no sale opened with its lines");
+                break;
+            }
+            step.Time([&] { CancelSale(*window); });
+            if (window->IsSaleOpen()) {
+                state.SkipWithError("the sale was not cancelled");
+                break;
+            }
+            if (!AsScripted(state)) break;
+        }
+    }
     CloseWindow(window);
 }
 
@@ -315,15 +397,13 @@
     auto window = OpenWindow();
     {
         Draws draws(Seed + 3);
+        Basket basket;
         WindowStep step(state, "confirm");
         for (auto _ : state) {
-            if (!OpenSale(*window, draws)) {
-                state.SkipWithError("no sale opened");
+            if (!OpenSale(*window, draws, basket, LinesPerSale)) {
+                state.SkipWithError("no sale opened with its lines");
                 break;
             }
-            for (int n = 0; n < LinesPerSale; ++n)
-                window->txtCode_Articolo->setText(Pick(draws, g_run.Articles) + "\r");
-            Repaint();
             g_prompter->Dialog(Accept).Answer(PromptAnswer::Yes); // the payment as proposed
             step.Time([&] { window->cmdConfirm_Click(); });
             if (window->IsSaleOpen() || g_prompter->LastMessage().Text != Confirmed) {
@@ -393,18 +473,32 @@
           Total(db.Handle(), "UPDATE OperazioniVendite SET (Importo, PuntiAssegnati) = (SELECT "
                              "SUM(v.ImportoVendita), SUM(v.PuntiAssegnati) FROM "
                              "OperazioniVendite__Articoli AS l JOIN ArticoliVenduti AS v ON "
-                             "v.OID = l.OID_Item WHERE l.OID_Owner = ?1) WHERE OID = ?1") {}
-
-    // The sale of a customer drawn at random, with no lines yet.
-    qint64 Open(Draws& draws) {
+                             "v.OID = l.OID_Item WHERE l.OID_Owner = ?1) WHERE OID = ?1"),
+          // The "+" keeps SQLite from going through all the sold lines of the article.
+          Piece(db.Handle(), "UPDATE ArticoliVenduti SET Quantita = Quantita + 1, ImportoVendita "
+                             "= ImportoVendita + ?3, PuntiAssegnati = PuntiAssegnati + ?4 WHERE "
+                             "+OID_Articoli = ?2 AND OID IN (SELECT OID_Item FROM "
+                             "OperazioniVendite__Articoli WHERE OID_Owner = ?1)"),
+          DropLines(db.Handle(), "DELETE FROM ArticoliVenduti WHERE OID IN (SELECT OID_Item FROM "
+                                 "OperazioniVendite__Articoli WHERE OID_Owner = ?1)"),
+          DropLinks(db.Handle(), "DELETE FROM OperazioniVendite__Articoli WHERE OID_Owner = ?1"),
+          DropSale(db.Handle(), "DELETE FROM OperazioniVendite WHERE OID = ?1") {}
+
+    // The sale of a customer drawn at random, with `lines` articles drawn into `basket`.
+    qint64 Open(Draws& draws, Basket& basket, int lines) {
         const qint64 customer = FindCustomer(Find, Pick(draws, g_run.Customers).toStdString());
         Run(Insert, {Now(), customer});
-        return sqlite3_last_insert_rowid(Db.Handle());
-    }
-
-    // The article by its code with its points scheme, the line written, linked to the sale and
-    // the sale's totals summed again: one transaction. False when the code is unknown.
-    bool AddLine(qint64 sale, const std::string& code) {
+        const qint64 sale = sqlite3_last_insert_rowid(Db.Handle());
+        basket.Clear();
+        for (int n = 0; n < lines; ++n)
+            Add(sale, basket.Draw(draws).toStdString(), Adds::Line);
+        return sale;
+    }
+
+    // The article by its code with its points scheme, the line written and linked to the sale
+    // (or a piece added to the line it has) and the sale's totals summed again: one transaction.
+    // False when the code is unknown or the sale has no line for the piece.
+    bool Add(qint64 sale, const std::string& code, Adds adds) {
         qint64 article = 0, price = 0, pointValue = 0;
         const bool known = Run(Article, {code}, [&](sqlite3_stmt* row) {
             article = sqlite3_column_int64(row, 0);
@@ -414,27 +508,32 @@
         if (!known) return false;
         // List prices are positive: the division rounds down, as the rules do.
         const qint64 points = pointValue > 0 ? price / pointValue : 0;
+        bool added = true;
         Db.Exec("BEGIN");
-        Run(Line, {Now(), price, points, article});
-        Run(Link, {sale, sqlite3_last_insert_rowid(Db.Handle())});
+        if (adds == Adds::Line) {
+            Run(Line, {Now(), price, points, article});
+            Run(Link, {sale, sqlite3_last_insert_rowid(Db.Handle())});
+        } else {
+            Run(Piece, {sale, article, price, points});
+            added = sqlite3_changes(Db.Handle()) == 1;
+        }
         Run(Total, {sale});
         Db.Exec("COMMIT");
-        return true;
-    }
-
-    // An unconfirmed sale goes with its lines, as the window's cancel does.
+        return added;
+    }
+
+    // An unconfirmed sale goes with its lines, as the window's cancel does: one transaction,
+    // the sale's own row last.
     void Delete(qint64 sale) {
-        Db.Exec(QString("BEGIN; DELETE FROM ArticoliVenduti WHERE OID IN (SELECT OID_Item FROM "
-                        "OperazioniVendite__Articoli WHERE OID_Owner = %1); DELETE FROM "
-                        "OperazioniVendite__Articoli WHERE OID_Owner = %1; DELETE FROM "
-                        "OperazioniVendite WHERE OID = %1; COMMIT")
-                    .arg(sale)
-                    .toUtf8()
-                    .constData());
+        Db.Exec("BEGIN");
+        Run(DropLines, {sale});
+        Run(DropLinks, {sale});
+        Run(DropSale, {sale});
+        Db.Exec("COMMIT");
     }
 
     RawDb& Db;
-    RawStatement Find, Insert, Article, Line, Link, Total;
+    RawStatement Find, Insert, Article, Line, Link, Total, Piece, DropLines, DropLinks, DropSale;
 };
 
 // The framework calls a raw benchmark again as it sizes the run: its draws go on.
@@ -456,29 +555,62 @@
     }
 }
 
+// The same sales and reads as TimeReads.
+void TimeRawReads(benchmark::State& state, const char* key, Draws& draws, int filled, Adds adds) {
+    RawSale raw(*g_run.Raw);
+    Basket basket;
+    Stopwatch watch(state, key);
+    qint64 sale = 0;
+    int reads = LinesPerSale;
+    for (auto _ : state) {
+        if (reads == LinesPerSale) {
+            if (sale) raw.Delete(sale);
+            sale = raw.Open(draws, basket, filled);
+            reads = 0;
+        }
+        const std::string code = basket.Next(draws, adds, reads).toStdString();
+        watch.Start();
+        const bool added = raw.Add(sale, code, adds);
+        watch.Stop();
+        ++reads;
+        if (!added) {
+            state.SkipWithError("raw: article or its line not found");
+            break;
+        }
+    }
+    if (sale) raw.Delete(sale);
+}
+
 void BM_RawLine(benchmark::State& state) {
     static Draws draws(Seed + 5);
+    TimeRawReads(state, "raw.line", draws, 0, Adds::Line);
+}
+
+void BM_RawPiece(benchmark::State& state) {
+    static Draws draws(Seed + 10);
+    TimeRawReads(state, "raw.piece", draws, LinesPerSale, Adds::Piece);
+}
+
+void BM_RawLongLine(benchmark::State& state) {
+    static Draws draws(Seed + 11);
+    TimeRawReads(state, "raw.long line", draws, LongSale, Adds::Line);
+}
+
+void BM_RawCancel(benchmark::State& state) {
+    static Draws draws(Seed + 12);
     RawSale raw(*g_run.Raw);
-    Stopwatch watch(state, "raw.line");
-    qint64 sale = 0;
-    int added = LinesPerSale;
+    Basket basket;
+    Stopwatch watch(state, "raw.cancel");
     for (auto _ : state) {
-        if (added == LinesPerSale) {
-            if (sale) raw.Delete(sale);
-            sale = raw.Open(draws);
-            added = 0;
-        }
-        const std::string code = Pick(draws, g_run.Articles).toStdString();
+        const qint64 sale = raw.Open(draws, basket, LinesPerSale);
         watch.Start();
-        const bool known = raw.AddLine(sale, code);
+        raw.Delete(sale);
         watch.Stop();
-        ++added;
-        if (!known) {
-            state.SkipWithError("raw: article not found");
+        if (sqlite3_changes(g_run.Raw->Handle()) != 1) { // the sale's own row
+            state.SkipWithError("raw: the sale was not deleted");
             break;
         }
     }
-    if (sale) raw.Delete(sale);
 }
 
 // The confirm's transaction: the balance read, the lines summed, the payment and its link
@@ -502,9 +634,8 @@
                             "Data = ?4 WHERE OID = ?1");
     Stopwatch watch(state, "raw.confirm");
     for (auto _ : state) {
-        const qint64 sale = raw.Open(draws);
-        for (int n = 0; n < LinesPerSale; ++n)
-            raw.AddLine(sale, Pick(draws, g_run.Articles).toStdString());
+        Basket basket;
+        const qint64 sale = raw.Open(draws, basket, LinesPerSale);
         const std::string now = Now();
 
         watch.Start();
@@ -547,6 +678,12 @@
 RAW_CUSTOMER_BENCHMARK(lookup, false);
 WINDOW_BENCHMARK(BM_Line, 40);
 SALE_BENCHMARK(BM_RawLine);
+WINDOW_BENCHMARK(BM_Piece, 40);
+SALE_BENCHMARK(BM_RawPiece);
+WINDOW_BENCHMARK(BM_LongLine, 20);
+SALE_BENCHMARK(BM_RawLongLine);
+WINDOW_BENCHMARK(BM_Cancel, 20);
+SALE_BENCHMARK(BM_RawCancel);
 WINDOW_BENCHMARK(BM_Confirm, 20);
 SALE_BENCHMARK(BM_RawConfirm);
 
@@ -576,6 +713,11 @@
          0},
         {"article line by code (+ totals, prizes)", "line", "raw.line",
          "lookup + INSERT line, link, UPDATE sale: 1 tx", 0},
+        {"same article read again (a piece more)", "piece", "raw.piece",
+         "lookup + UPDATE line, sale: 1 tx", 0},
+        {"article line by code in a long sale", "long line", "raw.long line",
+         "the same as for a line, in a sale as long", 0},
+        {"cancel, 4 lines", "cancel", "raw.cancel", "DELETE lines, links, sale: 1 tx", 0},
         {"confirm, 4 lines (payment, balance)", "confirm", "raw.confirm",
          "sums + INSERT payment, link, UPDATE Punti, sale: 1 tx", 0},
     });
